A picture view keeps showing its old background colour after the palette it inherits changes, for example when the program switches between a light and a dark theme. The area around the picture should follow the new colours at once, so that the view still blends into its window.

The constructor sets WA_OpaquePaintEvent, so Qt erases nothing before a paint, and the background has to come from the cache that RenderCache fills. That colour is therefore baked into Cache_ when the cache is rendered. Nothing in the constructor reacts to a palette change, and the class declares no changeEvent override. Qt does schedule a repaint of a widget whose palette changes, but as long as CacheValid_ is true that paint probably only copies the old bitmap again.

Qt already reports this situation: when a parent gets a new palette, a child that inherits the changed colours receives QEvent::PaletteChange. A changeEvent override would be the usual place to handle it, but it would add a declaration to the class for a detail of the cache. A small event filter, local to this file and owned by the view, does the same job. I could also compare the current background with canvas.Brush.Color at each paint, but a picture's Draw may change that brush, so the comparison would not be reliable. The filter only needs to call Invalidate, which marks the picture to be rendered again at the next paint.

Take a parent whose window colour goes from #F0F0F0 to #202020 while the view keeps its size. At present the margin around a centred picture stays #F0F0F0 until something else clears the cache. With the filter, PaletteChange reaches Invalidate, and the next paint or Rendered call fills the margin with #202020. Other event types, such as a mouse press, do not trigger the callback, and the filter passes each event to QObject::eventFilter, so the view still handles PaletteChange itself.

The callback captures this, which is safe because the filter is a child of the view and is installed on that view alone. A playing animation is drawn again after a palette change and so probably restarts, which I accept because its background has to be repainted too. A test should call Rendered, give the parent a different window colour, call Rendered again and expect the new colour in a corner pixel outside the picture, without any resize in between.

@@ -16,11 +16,32 @@
 
 namespace colvarin {
 
+namespace {
+
+// Calls OnPaletteChange when the widget it filters gets a new palette; every event passes on.
+class TPaletteWatcher : public QObject {
+public:
+  TPaletteWatcher(QObject* Parent, std::function<void()> OnPaletteChange)
+      : QObject(Parent), OnPaletteChange_(std::move(OnPaletteChange)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::PaletteChange) OnPaletteChange_();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  std::function<void()> OnPaletteChange_;
+};
+
+}  // namespace
+
 TPictureView::TPictureView(QWidget* Parent) : QWidget(Parent), Cache_(0, 0, pf24bit) {
   setFocusPolicy(Qt::NoFocus);
   // Qt then erases nothing before a paint, so the cache must cover the whole widget; RenderCache
   // fills it with the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The cache holds the background colour too, so a new palette makes it stale.
+  installEventFilter(new TPaletteWatcher(this, [this] { Invalidate(); }));
 }
 
 TPictureView::~TPictureView() {
